The dialog tests for the calculator click only a few buttons: some digits, the point, "+/-", Copy and Cancel. No click reaches an operator, "%", "=", backspace or C, so a button that is missing or wired to the wrong key would go unnoticed. The clicks are also spelt as lists of ids with casts, although the calculator's own tests use short strings of keys. Let the dialog tests click buttons from the same kind of string, report a key that has no button, and check a set of sequences covering those keys through the buttons.

The dialog tests and the calculator tests describe the same keys in two different ways. Press() takes a string such as "12<" and turns "<" into aids::kCalcBackspace, with every other character standing for itself. The dialog tests instead loop over braced lists of ids and call d.click() on each one. The longest list is the one for 12.5 with its sign changed, where five characters each need int{} around them.

The casts come from mixing types. A range-for over a braced list needs one element type, and a character literal next to aids::kCalcCopy, which is an int, does not give it. One of the tests carries a comment only to explain this. The form discourages longer sequences, and the clicks show it: they press 1 and 2, then 9, then 1, 2, the point, 5 and "+/-", then 7, and otherwise Copy and Cancel.

That leaves a real hole. In the first dialog test the plus is typed with pressKey(), not clicked, and I find no click on an operator, "%", "=", backspace or C. The dialog's header says that the calculator's keys are buttons whose ids are their character codes, so each of these buttons depends on an id in the template being right. A wrong id there would pass unseen.

I want the dialog tests to use the notation that Press() already has. The translation of "<" currently sits inside the loop of Press(), so I move it into a small function, KeyCode(), and call it from both sides. Copying the conditional expression into a second loop would also work, but then the two notations could drift apart, which is exactly what I want to avoid.

ClickKeys() then takes the dialog and a string, and clicks the button of each character in turn. It has to go further than calling click(), because the dialog's operations do nothing on an id that the dialog does not have. A missing button would therefore show up only as a wrong final number, and sometimes not even as that. So I check hasControl() first and put the character into the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, since the handler must still reach its click on Cancel to end the dialog properly.

Copy is not a calculator key, and its id, aids::kCalcCopy, does not belong in the strings. The tests that copy keep a separate d.click(aids::kCalcCopy) after the keys. This reads better as well: first the number is entered, then it is copied. With the mixed lists gone, int{} and the comment explaining it have no purpose any more.

For the coverage itself I add a parameterised fixture, CalculatorDialogKeys. It derives from CalculatorDialogTest, so it gets the script and the reset of the clipboard fault, and it adds WithParamInterface<Case>. Case already holds a string of keys and the expected display, and it prints itself readably, so a new parameter type would only duplicate it. Each case opens the dialog, clicks its string, reads displayText() inside the handler and closes with Cancel. The display has to be read inside the handler, because the dialog is gone once OpenCalculator() returns.

I considered running the complete list of the calculator's sequences through the buttons, but some strings there do not suit clicking: Enter and the lower-case letters are things one types, and they need not have a button of their own. With the hasControl() check they could fail for a reason that is no defect. A chosen set is more honest. The sixteen-digit string alone presses all ten digits, and the other strings add the point, "+/-", backspace, the four operators, "=", "%" and C.

I take the expected results from sequences that the calculator's own tests already assert, so the new test claims nothing new about arithmetic. It claims only that clicking gives the same result as feeding the keys directly. If such a case fails here while its counterpart passes, the fault lies in the dialog and not in the calculation.

Two examples show the effect. For the string "12", the present loop in the first dialog test clicks ids 49 and 50, and ClickKeys(d, "12") clicks the same two ids, so that test still goes on to reach 15. For "12<", the present tests have no click at all on id 8. The new case clicks 49, 50 and 8 and expects "1". If the backspace button were absent, the third click would do nothing, the display would stay at "12", and the message would also name "<" as the key without a button.

The error state deserves a place in the set too. "1/0=5+" must still show "Error" after two more clicks, which checks that further buttons do not revive the calculator. "1/0=C4+4=" must show "8", which checks that the C button really clears the error and that the following calculation starts clean. Today C reaches the dialog only through the keyboard, as a plain c and as Shift+C, and the button itself is untested.

The existing dialog tests keep their checks and their order of input. The copy test still expects "12.5" on the clipboard after the sign is changed, and the test of clipboard failures still expects "7" on the display after each failed copy. The introductory comment should say that the clicks use the same strings, because that is now what a reader needs to know before adding a case. No change to the calculator or its dialog is needed, since hasControl() and click() are already public operations of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator both on its own, fed with strings of keys, and through its dialog, with
- * clicks, keystrokes and the clipboard. The dialog tests register a handler with the script first,
- * because it runs inside OpenCalculator(). The handler drives the dialog and closes it with
- * Cancel, and what it saw leaves through variables captured by reference.
+ * clicks (given as the same strings of keys), keystrokes and the clipboard. The dialog tests
+ * register a handler with the script first, because it runs inside OpenCalculator(). The handler
+ * drives the dialog and closes it with Cancel, and what it saw leaves through variables captured
+ * by reference.
  */
 #include "aids/calculator.h"
 
@@ -19,10 +20,14 @@
 
 using aids::Calculator;
 
+// The key code of one character in a string of keys: "<" stands for backspace, every other
+// character for itself ("_" is already the code of "+/-").
+int KeyCode(char k) { return k == '<' ? aids::kCalcBackspace : k; }
+
 std::string Press(const std::string& keys) {
   // A fresh calculator for each string, so that no case inherits an operand or an error.
   Calculator c;
-  for (char k : keys) c.key(k == '<' ? aids::kCalcBackspace : k);
+  for (char k : keys) c.key(KeyCode(k));
   return c.displayText();
 }
 
@@ -84,12 +89,49 @@
   return static_cast<aids::CalculatorDialog&>(d);
 }
 
+// Clicks the buttons of a string of keys in turn, written as for Press(). A click on an id that the
+// dialog does not have does nothing, so a key without a button is reported here.
+void ClickKeys(platform::Dialog& d, const std::string& keys) {
+  for (char k : keys) {
+    const int id = KeyCode(k);
+    // Not an ASSERT: the handler must go on to close the dialog.
+    EXPECT_TRUE(d.hasControl(id)) << "no button for the key '" << k << "'";
+    d.click(id);
+  }
+}
+
+class CalculatorDialogKeys : public CalculatorDialogTest,
+                             public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CalculatorDialogKeys, ShowWhenClicked) {
+  std::string shown;
+  script.onDialog("CALC", [&](platform::Dialog& d) {
+    ClickKeys(d, GetParam().keys);
+    shown = Calc(d).calculator().displayText();
+    d.click(platform::kCancel);
+  });
+  const aids::CalculatorOutcome outcome = aids::OpenCalculator(nullptr);
+  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(outcome.result, platform::kCancel);
+}
+
+// Together these click every digit, the point, "+/-", backspace, the four operators, "=", "%" and
+// C. The results are the ones CalculatorKeys expects of the same strings, so a failure here alone
+// points to the dialog. Enter and small letters are typed, not clicked, and are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorDialogKeys,
+    ::testing::Values(
+        Case{"1234567890123456", "123456789012345"}, Case{"1.2.3", "1.23"}, Case{"12<", "1"},
+        Case{"5_", "-5"}, Case{"2+3=4*2=", "8"}, Case{"3-5=_", "2"}, Case{"7/2=", "3.5"},
+        Case{"200+10%", "220"}, Case{"200*10%", "20"}, Case{"1/0=5+", "Error"},
+        Case{"1/0=C4+4=", "8"}));
+
 TEST_F(CalculatorDialogTest, ButtonsAndKeyboardReachTheSameKeys) {
   std::string shown;
   bool flashed = false;
   script.onDialog("CALC", [&](platform::Dialog& d) {
     EXPECT_EQ(d.caption(), " Calc");
-    for (int id : {'1', '2'}) d.click(id);
+    ClickKeys(d, "12");
     d.pressKey({0, platform::Shift, '+'});    // an operator typed on the keyboard
     d.pressKey({'3', platform::NoModifier});  // typed: its button flashes
     flashed = !d.isControlEnabled('3');
@@ -114,8 +156,8 @@
   using platform::Shift;
   std::vector<std::string> shown;
   script.onDialog("CALC", [&](platform::Dialog& d) {
-    // int{} gives the braced list a single element type, which the loop needs to deduce it.
-    for (int id : {int{'9'}, aids::kCalcCopy}) d.click(id);
+    ClickKeys(d, "9");
+    d.click(aids::kCalcCopy);
     d.focus(aids::kCalcCopy);
     for (KeyStroke k : {KeyStroke{'C', NoModifier, 'c'}, KeyStroke{'3', NoModifier, '3'},
                         KeyStroke{0, Shift, '+'}, KeyStroke{'4', NoModifier, '4'},
@@ -134,7 +176,8 @@
 
 TEST_F(CalculatorDialogTest, CopyPlacesTheNumberWithoutItsSign) {
   script.onDialog("CALC", [](platform::Dialog& d) {
-    for (int id : {int{'1'}, int{'2'}, int{'.'}, int{'5'}, int{'_'}, aids::kCalcCopy}) d.click(id);
+    ClickKeys(d, "12.5_");
+    d.click(aids::kCalcCopy);
     d.click(platform::kCancel);
   });
   aids::OpenCalculator(nullptr);
@@ -154,7 +197,8 @@
     script.answer(c.text, "Calculator", platform::Answer::Ok);
     std::string shown;
     script.onDialog("CALC", [&](platform::Dialog& d) {
-      for (int id : {int{'7'}, aids::kCalcCopy}) d.click(id);
+      ClickKeys(d, "7");
+      d.click(aids::kCalcCopy);
       // Read after the failed copy, to see that the display was left alone.
       shown = Calc(d).calculator().displayText();
       d.click(platform::kCancel);
